An empty value for a path option of quorvex-slice is treated as if the option had been left out. A script that passes --machine "$MACHINE" with the variable unset gets a plate for the built-in display. An empty --profiles likewise gives the built-in profile, and even satisfies --profile-id's need for a profiles file. An empty --report writes no report. None of these says a word.

Please make an empty MODEL, --out, --machine, --profiles, --profile-id or --report a usage error that names the argument and says what to do instead. Leaving the optional ones out must work as before.

The Request that main fills uses the empty string as its mark for "not given". An empty machinePath means the built-in display, an empty profilesPath means the built-in profile, and an empty reportPath means that the report goes nowhere. That is a sound convention inside the program. The trouble is that the command line can produce the same empty string from an option that was given, because --machine, --profiles and --report are bound straight to those strings with no check on the value.

The likely way to hit this is a shell script with a quoted variable that is unset. With --machine "", the parser stores an empty machinePath, Run receives exactly what it would receive without --machine, and the model is sliced for the default 3840 x 2400 display of 35 um pixels. The user asked for a particular machine and gets a plate for another one, with no hint from the parser. That matters more than an ordinary typo, since a wrong file name at least has a chance of failing when it is opened.

--profiles has a second problem. The comment above it says that an ID without a profiles file is refused while parsing, and needs(profiles) is meant to enforce that. However, needs only asks whether --profiles was present on the command line, not whether it names anything. So --profiles "" --profile-id 3 passes the parser with profileID set to 3 and profilesPath empty, which is just the combination that the comment promises to refuse.

The two mandatory arguments are similar. required() is satisfied by presence, so an empty MODEL or --out gets through parsing, and whatever happens next is decided later, probably with a message that does not mention the empty argument. --profile-id belongs in the same group: it is an optional integer without a validator, and the library probably converts an empty string to an empty optional, which again means "the machine's profile". Its neighbours --width and --height already carry CLI::PositiveNumber, which an empty string does not pass, so they need nothing.

The right place for the fix is the parser. Once parsing is over, a Request with an empty machinePath no longer says whether the user typed an empty value or left the option out, so Run cannot tell the two apart and must go on treating empty as the default. I could test the count of each option after app.parse, but that would need a lookup repeated for every option and a separate error path. A check attached to the option runs only when the option is given, and its failure is a CLI::ParseError, so it should come out through the handler that already turns such errors into one line and exitUsage.

I want one small helper, NotEmpty, that builds the check from a piece of advice. The advice has to differ: for MODEL and --out the user must name something, whereas for the others leaving the option out is a legitimate answer, and the message should say what that gives. A fixed text such as "must not be empty" would be shorter, but a user who really wanted the default would still have to guess how to ask for it. The library puts the option's name before the validator's message, so the helper does not need to know it.

With the check in place, --machine "" stops during parsing with a message that names --machine, says that the value is empty, and advises leaving the option out for the default display. The pair --profiles "" --profile-id 3 stops on the empty --profiles instead of reaching Run. A command with --machine my.json behaves as it does now, because the check returns an empty string for any value that has at least one character, and an empty string is how a validator reports success.

I keep the check to exactly the empty string. A path made of spaces is odd but is a possible file name, and it does not collide with the Request's mark for "not given", so refusing it would go beyond the problem. I also attach the check without a description, so that the type names in the --help text should stay as they are.

The remark at --profiles has to say why both the needs call and the check are wanted, otherwise someone may later take one of them for redundant. The comment above main also needs a sentence, because it describes how defaults reach Run and how usage errors end. The helper moves its string into the lambda, so the file needs the utility header.

A test should run the command with an empty value for each of the six arguments and expect exit status 2, a message that names the argument, and no plate. One case should combine an empty --profiles with --profile-id 3, since that is where the present rule is evaded. Another should leave all the optional arguments out and confirm that the defaults still apply.

@@ -5,28 +5,53 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "quorvex/version.h"
 #include "run.h"
 
+namespace {
+
+// Builds an option check that refuses an empty value. In the Request an empty path means that the
+// option was not given, so an empty argument (a script's unset variable in quotes, for example)
+// would silently select the default. The check runs only for options that are given, which leaves
+// the defaults of the others alone. The advice ends the message and says what to do instead; the
+// parser puts the option's name in front.
+auto NotEmpty(std::string advice) {
+  return [advice = std::move(advice)](const std::string& value) {
+    return value.empty() ? "the value is empty; " + advice : std::string{};
+  };
+}
+
+}  // namespace
+
 // Fills one Request from the command line, settles what the parser cannot, and lets Run do the
 // slicing and choose the exit status. Options not given leave the Request's own defaults in place,
-// which Run then receives. Usage errors return exitUsage before any slicing starts, and an
-// exception that escapes Run is reported on standard error and ends in exitBadInput.
+// which Run then receives; an empty path or profile ID is a usage error, not a default. Usage
+// errors return exitUsage before any slicing starts, and an exception that escapes Run is reported
+// on standard error and ends in exitBadInput.
 int main(int argc, char** argv) {
   using qv::tools::exitUsage;
   qv::tools::Request req;
   CLI::App app{"Slices one STL or OBJ model into a plate folder or a .quorvex archive."};
   app.set_version_flag("--version", "quorvex-slice " QV_VERSION);
-  app.add_option("MODEL", req.model, "the model file (.stl or .obj)")->required();
-  app.add_option("-o,--out", req.out, "output folder, or an archive path ending in .quorvex")->required();
+  app.add_option("MODEL", req.model, "the model file (.stl or .obj)")
+      ->required()
+      ->check(NotEmpty("name the model file"));
+  app.add_option("-o,--out", req.out, "output folder, or an archive path ending in .quorvex")
+      ->required()
+      ->check(NotEmpty("name a folder or an archive"));
   app.add_option("--machine", req.machinePath,
-                 "machine.json (default: a 3840 x 2400 display of 35 um pixels)");
+                 "machine.json (default: a 3840 x 2400 display of 35 um pixels)")
+      ->check(NotEmpty("leave the option out for the default display"));
   // Kept as a pointer so that --profile-id can require it: an ID without a profiles file is
-  // refused while parsing.
-  auto* profiles = app.add_option("--profiles", req.profilesPath, "profiles.json (default: 50 um layers)");
+  // refused while parsing. The requirement only asks whether --profiles was given; the check makes
+  // sure that it names something.
+  auto* profiles = app.add_option("--profiles", req.profilesPath, "profiles.json (default: 50 um layers)")
+                       ->check(NotEmpty("leave the option out for the default layers"));
   app.add_option("--profile-id", req.profileID, "the profile of --profiles to use (default: the machine's)")
-      ->needs(profiles);
+      ->needs(profiles)
+      ->check(NotEmpty("leave the option out for the machine's profile"));
   app.add_option("--width", req.width, "layer image width in pixels")->check(CLI::PositiveNumber);
   app.add_option("--height", req.height, "layer image height in pixels")->check(CLI::PositiveNumber);
   app.add_option("--pixel-um", req.pixelUm, "pixel size in microns (both sides)")->check(CLI::PositiveNumber);
@@ -45,7 +70,8 @@
       ->check(CLI::Range(int64_t{0}, int64_t{255}));
   app.add_flag("-q,--quiet", req.quiet, "no progress on standard error");
   app.add_flag("--log", req.log, "copy the slicer's log lines to standard error");
-  app.add_option("--report", req.reportPath, "write the print-risk report (JSON) to this file");
+  app.add_option("--report", req.reportPath, "write the print-risk report (JSON) to this file")
+      ->check(NotEmpty("leave the option out for no report"));
   // The bound is computed in 64 bits; shifting a plain int by 40 would be undefined.
   app.add_option("--speck-pixels", req.speckPixels,
                  "unsupported regions smaller than this many pixels are specks, not islands (default 4)")
